The window tests promise more than they check. "Writes nothing" and "has been written" look at a single CSV name, although the Meter driver asks for CSV and ASC files. Leaving a running transfer by its close box, a failed transfer that is told to close itself, and a second download on the same day have no case. For the properties window, it is untested that a later Ok replaces an earlier choice, that leaving without Ok keeps stored values, and that Ok leaves the device's own interval alone. Please cover these, so that stray or lost data gets noticed.

The transfer tests judge the disk through `Downloaded()`, which asks whether one path exists: `Meter/Data/Meter 2023-03-15.csv`. The driver description in the test fixture says `Files=CSV,ASC`, and a download writes every kind that the description names. So the helper sees one of the two files that a successful run should leave. The positive check misses a lost ASC file, and the two negative checks miss anything that has a different name.

Take a cancelled transfer that wrongly leaves `Meter 2023-03-15.asc` behind. Today `Downloaded()` returns false, because the CSV file is absent, and `EXPECT_FALSE(Downloaded())` passes although a file was written. The test is called `ThatIsCancelledWritesNothing`, so its name claims something that it does not establish. I want the check to look at the whole `Data` folder instead of one chosen name.

I therefore replace the helper with `DataFiles()`, which returns the names of everything in that folder. With the stray ASC file it returns a vector of one element, `IsEmpty()` fails, and the failure output shows the file name. After a good run the vector holds the CSV and the ASC name, and `UnorderedElementsAre` accepts exactly those two. This is stricter than the old helper in both directions: an empty list implies that the CSV file is missing, and the exact list implies that it is there.

Adding a second `exists` call for the ASC name would be a smaller change, but it would repeat the weakness for the next unexpected name, such as a numbered copy. Listing the folder needs no guess about what might go wrong. The order in which a directory iterator delivers its entries is unspecified, which is why I use the unordered matcher and do not sort. The fixture already includes gmock, so no further test header is needed; `<string>` and `<vector>` become direct includes because the helper uses both types.

The helper has one edge case of its own. After a cancelled or failed transfer the `Data` folder probably does not exist, since a transfer writes only in its final step, and a `directory_iterator` on a missing folder throws. `DataFiles()` therefore returns an empty vector when the folder is absent. An existing but empty folder gives the same result, which is right, because these tests are about files and not about whether the folder was prepared.

A second download on the same day is worth a case because it is where data could be lost. `Download` promises that a taken name gives all of its files the suffix " 2" behind the date, so that no earlier download is replaced. The fixture's clock stands still on 15 March 2023, so two runs in one test collide on their names without any further arrangement. After both runs I expect four files: the plain CSV and ASC names, and the same two names with " 2" after the date.

Four names alone would not prove that the first file survived intact, because a faulty run could rewrite it and also make a numbered copy. I therefore read the first CSV file before the second run and compare its bytes afterwards. I use `ASSERT_TRUE` for the two waits in that test: if the first window never hides, reading a file that may not exist and starting another run would only add misleading failures.

That test calls `Show` twice, which the function is not ready for. It assigns `download` first, and `make_unique` on an occupied pointer destroys the old `Download` while the old window still holds a reference to it. The present comment relies on the declaration order, which protects only the destruction at the end of the test. Calling `window.reset()` at the start of `Show` gives the second call the same guarantee, and it does nothing on the first call. I extend the comment so that it covers both situations.

The close box is a separate way out of a running transfer. `TransferWindow` overrides `closeEvent`, yet the running transfer is only ever abandoned through `cmdClose`. The button may well go through the same handler, but nothing here pins that down, and a user can use either. The new case starts a transfer of 3600 seconds, calls `window->close()`, and expects the same as the Cancel test: a hidden window, no success, an inactive timer and no files. The timer check matters, because a timer left running could still finish the transfer behind a hidden window.

The `closes` option has no case either. `ToolOptions` describes it as the window answering itself and going. On success the window hides by itself anyway, so a successful run with `closes` set would show nothing new. The informative combination is `fails` with `closes`: without `closes` the window stays until Close is clicked, as `StaysWithTheReasonAfterAFailure` shows, and with it the window must go without a click. I also check `Succeeded()`, since a window that disappears by itself must not be taken for a success.

On the properties side, the case after the one with the `next` window chooses values and presses Cancel with no earlier Ok. It therefore starts without a stored choice and cannot show what happens to one that already exists. A window that cleared or reset the stored settings on the way out would go unnoticed if the result were merely the defaults. I add a case that first saves port COM3, site "Weir" and interval 60, then chooses USB, "Lock Gate" and 10 in the window. It checks the saved values after Cancel, and once more after closing the shown window, so that a failure tells which way out is at fault.

A later Ok deserves its own case because of the empty site. Storing "Lock Gate" over nothing is the simple direction; taking the site back means storing an empty text over a longer one. If an implementation skipped empty values, the second Ok would leave "Lock Gate" in the store, and the existing checks would still pass. The new case presses Ok twice in the same window, with the site cleared in between, and expects port USB, an empty site and interval 10.

The third properties case concerns the boundary between the settings and the device. The simulated device keeps an interval of its own, so that a new choice counts only from the next upload. I set the device to 15 explicitly and do not rely on a default, so that the test does not depend on what an unset device reports. After Ok with 10, the settings must say 10 and the device must still say 15. If Ok also wrote to the device, both would be 10 and the second expectation would fail.

The existing cases keep their names, and none of their expectations becomes weaker; the three that used `Downloaded()` now demand more. I reuse `Choose`, `Press`, `Show` and `Reaches`, so the new cases wait on conditions in the same way as the others and bring no fixed sleeps. The expectations about the close box and about `closes` rest on the declared behaviour of the windows, so they still have to be confirmed by running the tests against the real implementation.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 #include "tools/device_settings.h"
@@ -65,6 +67,37 @@
   EXPECT_EQ(next.findChild<QSpinBox*>("numInterval")->value(), 10);
 }
 
+TEST_F(PropertiesTest, AreReplacedByALaterOk) {
+  Choose();
+  Press(QDialogButtonBox::Ok);
+  // The site can be taken back: an empty one replaces the one that is stored.
+  window.findChild<QLineEdit*>("txtSite")->clear();
+  Press(QDialogButtonBox::Ok);
+  const DeviceSettings chosen{.port = "USB", .site = "", .interval = 10};
+  EXPECT_EQ(LoadDeviceSettings(*tool), chosen);
+}
+
+TEST_F(PropertiesTest, LeaveTheDeviceAloneOnOk) {
+  // The device has an interval of its own, which only an upload changes.
+  SetIntervalOfDevice(*tool, 15);
+  Choose();
+  Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(LoadDeviceSettings(*tool).interval, 10);
+  EXPECT_EQ(IntervalOfDevice(*tool), 15);
+}
+
+TEST_F(PropertiesTest, KeepAnEarlierChoiceUnlessOkIsPressed) {
+  const DeviceSettings earlier{.port = "COM3", .site = "Weir", .interval = 60};
+  SaveDeviceSettings(*tool, earlier);
+  Choose();
+  // Checked after each way out, so that a failure tells which of them has stored something.
+  Press(QDialogButtonBox::Cancel);
+  EXPECT_EQ(LoadDeviceSettings(*tool), earlier);
+  window.show();
+  window.close();
+  EXPECT_EQ(LoadDeviceSettings(*tool), earlier);
+}
+
 TEST_F(PropertiesTest, StayAsTheyWereAfterCancelAndTheCloseBox) {
   Choose();
   // Neither Cancel nor closing the shown window stores anything.
@@ -77,8 +110,10 @@
 class TransferWindowTest : public ToolTest {
  protected:
   void Show(const ToolOptions& options) {
-    // The Download must outlive the window. Because window is declared after download, it is
-    // destroyed first.
+    // The Download must outlive the window. At the end of a test the window is destroyed first,
+    // because it is declared after download; a second call has to let the earlier window go before
+    // it replaces the Download.
+    window.reset();
     download = std::make_unique<Download>(*tool);
     window = std::make_unique<TransferWindow>(*download, "Meter - Download", options);
     window->show();
@@ -95,8 +130,16 @@
     // Checked once more so the result reflects the state at the end, also when time ran out.
     return condition();
   }
-  bool Downloaded() const {
-    return std::filesystem::exists(folder / "Meter/Data/Meter 2023-03-15.csv");
+  // The names of everything in the driver's folder "Data", in no particular order; none when the
+  // folder is missing.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> names;
+    const std::filesystem::path dataFolder(folder / "Meter/Data");
+    if (!std::filesystem::exists(dataFolder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   template <typename Control>
   Control* Find(const char* name) {
@@ -117,10 +160,26 @@
 
 TEST_F(TransferWindowTest, ClosesByItselfWhenAllWentWell) {
   Show({.seconds = 0});
-  // On success the window hides itself, reports success, and the file has been written.
+  // On success the window hides itself, reports success, and a file of each kind that the driver
+  // names has been written.
   EXPECT_TRUE(Reaches([&] { return !window->isVisible(); }));
   EXPECT_TRUE(window->Succeeded());
-  EXPECT_TRUE(Downloaded());
+  EXPECT_THAT(DataFiles(),
+              ::testing::UnorderedElementsAre("Meter 2023-03-15.csv", "Meter 2023-03-15.asc"));
+}
+
+TEST_F(TransferWindowTest, LeavesTheFilesOfAnEarlierDownload) {
+  Show({.seconds = 0});
+  ASSERT_TRUE(Reaches([&] { return !window->isVisible(); }));
+  const std::string first = folder.ReadFile("Meter/Data/Meter 2023-03-15.csv");
+  // The clock stands still, so the second download finds its names taken.
+  Show({.seconds = 0});
+  ASSERT_TRUE(Reaches([&] { return !window->isVisible(); }));
+  EXPECT_TRUE(window->Succeeded());
+  EXPECT_THAT(DataFiles(),
+              ::testing::UnorderedElementsAre("Meter 2023-03-15.csv", "Meter 2023-03-15.asc",
+                                              "Meter 2023-03-15 2.csv", "Meter 2023-03-15 2.asc"));
+  EXPECT_EQ(folder.ReadFile("Meter/Data/Meter 2023-03-15.csv"), first);
 }
 
 TEST_F(TransferWindowTest, StaysWithTheReasonAfterAFailure) {
@@ -133,7 +192,15 @@
   Find<QPushButton>("cmdClose")->click();
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->Succeeded());
-  EXPECT_FALSE(Downloaded());
+  EXPECT_THAT(DataFiles(), ::testing::IsEmpty());
+}
+
+TEST_F(TransferWindowTest, GoesByItselfAfterAFailureWhenToldTo) {
+  Show({.seconds = 0, .fails = true, .closes = true});
+  // Nobody clicks Close here, and the failure is still reported.
+  EXPECT_TRUE(Reaches([&] { return !window->isVisible(); }));
+  EXPECT_FALSE(window->Succeeded());
+  EXPECT_THAT(DataFiles(), ::testing::IsEmpty());
 }
 
 TEST_F(TransferWindowTest, ThatIsCancelledWritesNothing) {
@@ -144,7 +211,17 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->Succeeded());
   EXPECT_FALSE(window->findChild<QTimer*>()->isActive());
-  EXPECT_FALSE(Downloaded());
+  EXPECT_THAT(DataFiles(), ::testing::IsEmpty());
+}
+
+TEST_F(TransferWindowTest, ThatIsLeftByItsCloseBoxWritesNothing) {
+  // While the transfer runs, the close box does the same as Cancel.
+  Show({.seconds = 3600});
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->Succeeded());
+  EXPECT_FALSE(window->findChild<QTimer*>()->isActive());
+  EXPECT_THAT(DataFiles(), ::testing::IsEmpty());
 }
 
 }  // namespace
